The preview test for room tiles claims that nothing is lost when a saved tile is read back, but the tile it saves has the opacities of a new tile. Opacities that are dropped or swapped on reading would go unnoticed. The test should catch both mistakes.

previewSwitchIsNotSaved turns ShowSelected on, writes the tile, reads the text into a second tile and compares the bytes both produce. The comment at that comparison says that nothing was lost or added on the way. That does not hold for the opacities, because the test does not set them before saving. WRoomSelection initialises both m_selectedOpacity and m_unselectedOpacity to 0.3f, and the loaded tile probably still has those values when it is written.

A reader that ignores the selected opacity shows the problem. Under the present lines the saved tile has 0.3, the second tile keeps its initial 0.3, and the two byte arrays match. Swapping the two opacities on reading is just as invisible, since both are 0.3. If I save 0.75 for selected and 0.25 for unselected, the first mistake leaves 0.3 where 0.75 belongs, and the second gives 0.25 and 0.75 in the wrong places. Both then fail the test.

I set the values through setPropertyValue before the preview is switched on, so the existing sequence of preview, save and read stays as it is. The two values have to differ from each other as well as from 0.3, otherwise a swap would still pass. Both 0.75 and 0.25 are exact in a float, so rounding does not blur the comparison with the float getters. Changing the initial values in the widget instead would alter real tiles just to suit a test.

The byte comparison stays, because it also covers the other elements. In front of it I check selectedOpacity and unselectedOpacity on the reread tile directly. A failure then names the opacity that went wrong. The comment at the byte comparison also has to say why the comparison is now meaningful for the opacities. The checks that the reread tile starts uncombined and without the preview remain untouched.

@@ -366,6 +366,10 @@
 {
     WRoomSelection *tile = loadTile();
     QVERIFY(tile);
+    // Both opacities of a new tile are 0.3. Values that differ from that and from each other let
+    // the reread tile below show whether one was lost or the two were swapped.
+    tile->setPropertyValue(PropertyIds::SelectedOpacity, 0.75);
+    tile->setPropertyValue(PropertyIds::UnselectedOpacity, 0.25);
     tile->setPropertyValue(PropertyIds::ShowSelected, true);
     QVERIFY(tile->isSelected());
     QCOMPARE(tile->propertyValue(PropertyIds::ShowSelected).toBool(), true);
@@ -393,7 +397,12 @@
     QVERIFY(reread);
     QVERIFY(!reread->isSelected());
     QVERIFY(!reread->showSelected());
-    // Writing the reread tile gives the same bytes, so nothing was lost or added on the way.
+    // Checked on the tile itself as well, because a swap made both on reading and on writing would
+    // leave the bytes equal.
+    QCOMPARE(reread->selectedOpacity(), 0.75f);
+    QCOMPARE(reread->unselectedOpacity(), 0.25f);
+    // Writing the reread tile gives the same bytes, so nothing was lost or added on the way. For
+    // the opacities this holds because the saved ones are not those a new tile starts with.
     QCOMPARE(WidgetTest::widgetXml(reread), xml);
 
     tile->setPropertyValue(PropertyIds::ShowSelected, false);
